The relative date tests check dates before the clock far more closely than dates after it. Only four future dates are checked, none of them just short of its unit's boundary, so wording like "next week" or "next year" could break unnoticed. Please hold dates to come to boundaries matching those for past dates, from seconds up to years. Also cover the past edges at two months and at one year, a clock standing on 29 February, and "tomorrow" when the clock reads between whole seconds. Every existing expectation must stay, and the program itself must not change.

The RelativeDates test walks the past side of relativeDate step by step. It goes from 0.4 seconds back through minutes, hours, days, weeks and months to distantPast, often with one check just before a boundary and another on it. The future side gets four expectations just before the loop at the end of the same test: "tomorrow", "in 3 hours", "in 3 weeks" and "next month". Three of those four dates lie exactly a whole number of units after the clock, and the fourth is five seconds past three hours. None of them sits just short of a boundary.

That leaves a real gap, because the comment over those four lines says that future dates use the same units. The contract of relativeDate says the same: it gives "next week" among its examples, and it says that exactly one day, week, month or year goes by its name. A mistake that only affects future dates, such as "in 1 weeks" or a switch to days one second too early, would therefore pass today. The past checks cannot be relied on to catch it, since the two directions probably differ at least in how the words are chosen.

Two concrete dates show the difference. Seven days after the clock is noon on 7 April 2024; no present line asks about it, while the new expectation is "next week". One second short of a full day is 11:59:59 on 1 April; again nothing asks today, and the new expectation is "in 23 hours". That second value mirrors the past check at 12:00:01 on 30 March, which already expects "23 hours ago".

I want the future checks in a test of their own rather than as a longer tail of the existing one. The existing test then covers dates past, and a failure names the direction by itself. I keep the existing test's name, because its content on the past side stays and anyone who filters by that name still gets those checks. The four future expectations move into the new test with the same dates and the same texts.

Two tests now need the same clock and the same arithmetic. The present lambdas capture a local now and subtract, so copying them with the sign turned would give two sets that can drift apart. Instead I put the clock and three small functions, secondsAhead, daysAhead and monthsAhead, into the unnamed namespace beside localTime. The past lambdas ago, daysAgo and monthsAgo remain, but each only negates its argument. For example, ago(59) still reaches addSeconds with -59 and still expects "59 seconds ago", so the past expectations read exactly as before.

A single table of offsets and texts for both directions would be an alternative, and the path test does use a table. Here the cases mix seconds, days, months and fixed local times, so a table would need a column for the unit or precomputed dates. Plain expectations also leave room for a comment or a message on the odd case. I stay with the form that the test already has.

Month ends need care, because the clock stands on 31 March and April has no 31st. Calendar::addingMonths clamps the day, so one month ahead is 30 April, and the present "next month" check already depends on that. The day before it, 29 April, is 29 days ahead and not yet a whole month, so it must read "in 4 weeks". This pair is the counterpart of the past pair of 1 March and 29 February, and I give both checks a message that explains the date.

The longer units follow the same reasoning. 30 March 2025 is one day short of a year and lies after 28 February 2025, which is eleven months ahead, so it reads "in 11 months". 30 March 2026 is one day short of two years and still reads "next year". For the far end, distantFuture is 2250-01-01. The anniversary of the clock in 2250 falls later that year, so only 225 whole years have passed, and the text is "in 225 years".

While I line up the two sides, the past side turns out to lack two edges of its own. Nothing checks where "last month" gives way to a count, and nothing checks the last day before "last year". I add 12:00:01 on 31 January 2024, one second short of two months, which must still be "last month", and then two months exactly. I also add 1 April 2023, one day short of a year, which must read "11 months ago".

A clock on 29 February is the one case where a year ahead or back has no day of the same number. By the clamping rule, 28 February stands for it, so 28 February 2023 is "last year" and 28 February 2025 is "next year". One day nearer on either side, 1 March 2023 and 27 February 2025, is still eleven months away. The fixed clock cannot express this, so these four checks get a small test with their own clock.

The loop over fractions of a second only looks 24 hours back. I add the same step forward within the same iteration, expecting "tomorrow", and keep ASSERT so that it still stops at the first failing step. The loop also becomes its own test, since it has its own clock in the middle of June and belongs to neither direction. Its comment has to speak of a day in either direction, because "a day back" alone would no longer describe the checks.

Some surrounding text has to follow. The comment at the top of the file mentions a single clock fixed at noon on 31 March 2024, so it should also name the leap day and the clock between whole seconds. The comment over the existing test should say that it concerns dates past. The new functions return std::string, so I include the string header directly instead of relying on another header to bring it in.

The expectations rest on the wording rules in the contract and on the past checks that already hold, not on a run. Every fixed local time is at noon or within a second of it, which keeps the new cases away from the hours when clocks usually change. The one assumption worth confirming is that a single minute or hour ahead reads "in 1 minute" and "in 1 hour". The past side says "1 minute ago" and "1 hour ago", and the contract names only days, weeks, months and years, so this is very probably right.

@@ -2,8 +2,9 @@
  * Tests the text helpers behind the catalog's sentences. fill puts values into %@ and %lld marks
  * in a single pass, counted and plural choose the singular only for exactly one, and Format::count
  * groups digits by the C locale. homeRelativePath shortens the home folder to a tilde. The month
- * formats and relativeDate are checked at each boundary, around a clock fixed at noon on 31 March
- * 2024.
+ * formats are checked in English. relativeDate is checked at its boundaries before and after a
+ * clock fixed at noon on 31 March 2024, then from a leap day and from a clock that reads between
+ * whole seconds.
  */
 #include "catalog/PlainWords.h"
 #include "catalog/RelativeDate.h"
@@ -14,6 +15,7 @@
 
 #include <climits>
 #include <clocale>
+#include <string>
 
 using namespace kelvora;
 using namespace kelvora::PlainWords;
@@ -23,6 +25,24 @@
 // Any time not given defaults to noon, which keeps day arithmetic clear of midnight.
 Date localTime(int year, int month, int day, int hour = 12, int minute = 0, int second = 0) {
     return Calendar::fromLocal({year, month, day, hour, minute, second});
+}
+
+// The clock that the past and the future checks share.
+Date fixedNow() {
+    return localTime(2024, 3, 31);
+}
+
+// What relativeDate says of a date so far after the fixed clock; a negative amount lies before it.
+std::string secondsAhead(double seconds) {
+    return relativeDate(addSeconds(fixedNow(), seconds), fixedNow());
+}
+
+std::string daysAhead(int days) {
+    return relativeDate(Calendar::addingDays(fixedNow(), days), fixedNow());
+}
+
+std::string monthsAhead(int months) {
+    return relativeDate(Calendar::addingMonths(fixedNow(), months), fixedNow());
 }
 
 } // namespace
@@ -82,15 +102,13 @@
     EXPECT_EQ(longMonthDate(localTime(2023, 9, 30)), "September 2023");
 }
 
-// Each pair of checks sits on both sides of a boundary, one second or one day apart.
+// Dates past. Each pair of checks sits on both sides of a boundary, one second or one day apart.
 TEST(RelativeDates, NameTheLargestWholeUnitAtEachBoundary) {
-    const Date now = localTime(2024, 3, 31, 12, 0, 0);
+    const Date now = fixedNow();
     // Fractions of a second are allowed; 0.4 seconds back is "now".
-    auto ago = [&](double seconds) { return relativeDate(addSeconds(now, -seconds), now); };
-    auto daysAgo = [&](int days) { return relativeDate(Calendar::addingDays(now, -days), now); };
-    auto monthsAgo = [&](int months) {
-        return relativeDate(Calendar::addingMonths(now, -months), now);
-    };
+    auto ago = [](double seconds) { return secondsAhead(-seconds); };
+    auto daysAgo = [](int days) { return daysAhead(-days); };
+    auto monthsAgo = [](int months) { return monthsAhead(-months); };
     EXPECT_EQ(ago(0.4), "now");
     EXPECT_EQ(ago(59), "59 seconds ago");
     EXPECT_EQ(ago(60), "1 minute ago");
@@ -109,26 +127,69 @@
     EXPECT_EQ(daysAgo(14), "2 weeks ago");
     EXPECT_EQ(daysAgo(30), "4 weeks ago") << "1 March is not yet a whole month before 31 March";
     EXPECT_EQ(monthsAgo(1), "last month") << "29 February stands for 31 February";
+    // One second short of two months is still "last month".
+    EXPECT_EQ(relativeDate(localTime(2024, 1, 31, 12, 0, 1), now), "last month");
+    EXPECT_EQ(monthsAgo(2), "2 months ago");
     EXPECT_EQ(monthsAgo(11), "11 months ago");
+    // One day short of a year still counts in months.
+    EXPECT_EQ(relativeDate(localTime(2023, 4, 1), now), "11 months ago");
     EXPECT_EQ(monthsAgo(12), "last year");
     // About one year and eleven months back still reads "last year", not "2 years ago".
     EXPECT_EQ(relativeDate(localTime(2022, 4, 1), now), "last year");
     EXPECT_EQ(monthsAgo(24), "2 years ago");
     // Even the far past is given as a count of whole years.
     EXPECT_EQ(relativeDate(distantPast(), now), "324 years ago");
+}
 
-    // Future dates use the same units with "tomorrow", "in" and "next".
-    EXPECT_EQ(relativeDate(Calendar::addingDays(now, 1), now), "tomorrow");
-    EXPECT_EQ(relativeDate(addSeconds(now, 3 * 3600 + 5), now), "in 3 hours");
-    EXPECT_EQ(relativeDate(Calendar::addingDays(now, 21), now), "in 3 weeks");
-    EXPECT_EQ(relativeDate(Calendar::addingMonths(now, 1), now), "next month");
+// Dates to come use the same units with "tomorrow", "in" and "next".
+TEST(RelativeDates, NameTheSameUnitsForDatesToCome) {
+    const Date now = fixedNow();
+    EXPECT_EQ(secondsAhead(0.4), "now");
+    EXPECT_EQ(secondsAhead(59), "in 59 seconds");
+    EXPECT_EQ(secondsAhead(60), "in 1 minute");
+    EXPECT_EQ(secondsAhead(3599), "in 59 minutes");
+    EXPECT_EQ(secondsAhead(3600), "in 1 hour");
+    EXPECT_EQ(secondsAhead(3 * 3600 + 5), "in 3 hours");
+    // One second short of a full day, then of two.
+    EXPECT_EQ(relativeDate(localTime(2024, 4, 1, 11, 59, 59), now), "in 23 hours");
+    EXPECT_EQ(daysAhead(1), "tomorrow");
+    EXPECT_EQ(relativeDate(localTime(2024, 4, 2, 11, 59, 59), now), "tomorrow");
+    EXPECT_EQ(daysAhead(2), "in 2 days");
+    EXPECT_EQ(daysAhead(6), "in 6 days");
+    EXPECT_EQ(daysAhead(7), "next week");
+    EXPECT_EQ(daysAhead(13), "next week");
+    EXPECT_EQ(daysAhead(14), "in 2 weeks");
+    EXPECT_EQ(daysAhead(21), "in 3 weeks");
+    EXPECT_EQ(daysAhead(29), "in 4 weeks") << "29 April is not yet a whole month after 31 March";
+    EXPECT_EQ(monthsAhead(1), "next month") << "30 April stands for 31 April";
+    EXPECT_EQ(relativeDate(localTime(2024, 5, 31, 11, 59, 59), now), "next month");
+    EXPECT_EQ(monthsAhead(2), "in 2 months");
+    EXPECT_EQ(monthsAhead(11), "in 11 months");
+    // One day short of a year, then of two.
+    EXPECT_EQ(relativeDate(localTime(2025, 3, 30), now), "in 11 months");
+    EXPECT_EQ(monthsAhead(12), "next year");
+    EXPECT_EQ(relativeDate(localTime(2026, 3, 30), now), "next year");
+    EXPECT_EQ(monthsAhead(24), "in 2 years");
+    EXPECT_EQ(relativeDate(distantFuture(), now), "in 225 years");
+}
 
-    // A clock that reads between whole seconds: a day back is still exactly a day.
+// In a year without 29 February, the 28th stands for it; one day nearer is not yet a year.
+TEST(RelativeDates, CountAWholeYearFromALeapDay) {
+    const Date leapDay = localTime(2024, 2, 29);
+    EXPECT_EQ(relativeDate(localTime(2023, 2, 28), leapDay), "last year");
+    EXPECT_EQ(relativeDate(localTime(2023, 3, 1), leapDay), "11 months ago");
+    EXPECT_EQ(relativeDate(localTime(2025, 2, 27), leapDay), "in 11 months");
+    EXPECT_EQ(relativeDate(localTime(2025, 2, 28), leapDay), "next year");
+}
+
+// A clock that reads between whole seconds: a day back or ahead is still exactly a day.
+TEST(RelativeDates, KeepADayWholeBetweenSeconds) {
     const Date midJune = localTime(2024, 6, 15, 12, 0, 0);
     // Offsets run from just under a millisecond to just under a second; ASSERT stops at the first
     // step that fails.
     for (int step = 1; step < 1000; ++step) {
         const Date ticking = midJune + std::chrono::nanoseconds(step * 999'983);
         ASSERT_EQ(relativeDate(ticking - std::chrono::hours(24), ticking), "yesterday") << step;
+        ASSERT_EQ(relativeDate(ticking + std::chrono::hours(24), ticking), "tomorrow") << step;
     }
 }
